Three number rows on the General page of the settings dialog read as bad Czech for some values. The unit after the number is fixed text, so the page says "Po 1 obnovení(ch)", "Hranice 3 minut." and "Občerstvení stavu po 1 minutách.". Please make the unit after these three numbers agree with the number in the field, both when the settings are shown and while the user changes the value. A row should keep room for its longest wording, so that it does not get tighter or looser as the word changes. The milliseconds and seconds rows already read correctly and should stay unchanged.

NumberRow builds a row from a text before, a TSpinEdit and a text after. The text after goes into a QLabel that is created once and never touched again, because only the layout keeps a pointer to it. Whatever number the spin box holds later, the word beside it stays the one passed at construction.

Czech does not allow that for small numbers. After a plain count the noun has one form for 1, another for 2 to 4 and a third for the rest: 1 minuta, 3 minuty, 10 minut. After the preposition "po" there are two forms: po 1 minutě, but po 3 minutách and po 10 minutách. The present text "obnovení(ch)" is an open workaround for this, since it prints both endings and leaves the choice to the reader.

The affected rows follow from the ranges in the settings header. NotifyDivisorSetting accepts 1 to 100 and defaults to 1, so its awkward case is the default. AboutToKickWarningTimeSetting accepts 1 to 20 and StatusRefreshSetting accepts 1 to 90, so both reach 1 and the numbers 2 to 4. NotifyWaitSetting starts at 300 and SessionRefreshSetting at 20. "milisekund" and "sekundách." therefore fit every number those two settings accept, and I leave both rows as they are, with a short comment on why they differ from their neighbours.

Take the kick limit first. With 3 in the field, the present row ends in "minut.", because that literal is the label's only text. With the new forms, 3 falls between 2 and 4, so the label shows "minuty.". With 1 it shows "minuta.", and with the default 10 it shows "minut.", exactly as today.

The divisor row behaves in a similar way. At 1 the present text is "Po 1 obnovení(ch)"; the new text is "Po 1 obnovení", and at 3 it becomes "Po 3 obnoveních". For the status row, 1 gives "minutě." and any larger number keeps "minutách.". These two rows have the same word for 2 to 4 as for larger numbers, but I still spell out three forms so that one small rule serves all the rows.

I put the rule in a plain function, UnitFor, which takes the forms and a number. It tests for 1, then for 2 to 4, and returns the general form otherwise. That general form also covers 0, which is what a new QSpinBox holds before any range is set, and "0 minut" is correct Czech. Numbers such as 22 take the general form too, which is the usual modern usage, so no rule about last digits is needed.

One alternative is to give the spin box a suffix through QSpinBox::setSuffix. I reject it because TSpinEdit restricts what can be typed and converts the text to a number itself, so a suffix inside the field would meet its overridden validate and valueFromText. It would also move the unit from the row into the edit field, which looks different from the other rows. Another alternative is to update the labels from the form's change handlers, but the labels have no member pointers, and adding some would mean changing the class for a detail of presentation.

So the row connects its own label to the spin box. The connection uses valueChanged(int) and has the label as its context object, so it ends when either the label or the spin box is destroyed. The lambda copies the forms, which means it does not depend on the lifetime of the argument. I select the signal with qOverload<int>, because some Qt versions also declare a valueChanged that takes a string. Since the code then names QSpinBox directly, I include its header rather than rely on the one for TSpinEdit.

The label also needs a correct text before the first signal arrives. I set it from spin->value() when the row is built, so a later setValue with an equal number, which emits nothing, still leaves the right word in place. When the range or the loaded settings change the number, valueChanged brings the label up to date. This relies on the load not blocking the spin boxes' signals. The form has a Loading flag for that phase, so probably nothing is blocked, but it is worth checking once.

While the user types, the label follows the value that the spin box reports, not the raw characters. Typing 15 into the status field may pass through 1, and the word may briefly read "minutě." before it returns to "minutách.". That is acceptable, because the word agrees with the reported number at each step. If the field holds text that the box does not accept yet, the label probably keeps the last reported number's word until the field is left.

The width deserves some care as well. The label after the number wraps, so the least width it asks for depends on its current word, and that would now change with the number. I measure all three forms with the label's font metrics and set the widest as the minimum width. Each row then asks for the same room whichever word it shows. The stretch factor of 1 stays on the label, so the new-only check box that is appended to the divisor row keeps its place after it.

For structure, I let the basic NumberRow take a ready QLabel, or a null pointer when there is none, and add two overloads. One takes a string and creates the label, and it passes null for an empty string, so the milliseconds and seconds rows are built as before. The other takes the unit forms and makes the label that follows the number. The kick row still passes an empty text before the number, so inserting its check box and caption at positions 0 and 1 works without any change. The example in NumberRow's comment describes a call with "minut." as the last argument, so I reword it. The comment at the head of the file says that signal connections come afterwards from elsewhere. That is no longer wholly true, so it has to mention the unit labels.

Nothing beyond the displayed words should change for the rest of the program. The spin boxes keep their steps, digit limits and member pointers, and the label only listens, so no value is altered and nothing different is saved. Setting a label's text does not emit valueChanged, so it cannot lead the form to treat a setting as changed.

A test can build the dialog, set the three spin boxes and look at the label next to each. For the kick limit I would pin 1, 2, 4, 5 and 20, because 1, 2, 4 and 5 are the edges of the rule and 20 is the top of the range. For the divisor and the status interval, 1 and 2 are enough. It should also check the words right after the settings are shown, without touching a field, and confirm that "sekundách." and the milliseconds text stay the same when their numbers change.

@@ -2,9 +2,10 @@
  * Builds the Server, Users, General and About pages of the settings dialog. Each builder returns a
  * new QWidget with no parent that holds its controls through Qt parenting and layouts. Each
  * builder also stores the controls in the form's member pointers, which the handlers and the load
- * and save code use later. The builders only create and arrange controls and set their starting
- * enabled states. Values, spin ranges and signal connections come afterwards from FormCreate,
- * SetSpinEditRanges and ConnectChangeTracking.
+ * and save code use later. The builders only create and arrange controls, set their starting
+ * enabled states and tie the unit labels of the General page to their spin boxes. Values, spin
+ * ranges and all other signal connections come afterwards from FormCreate, SetSpinEditRanges and
+ * ConnectChangeTracking.
  */
 #include "settings/settingsform.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,28 +33,86 @@
 // Left, top, right and bottom margins shared by the General page's three group boxes.
 const QMargins GroupMargins(6, 4, 6, 4);
 
-// A number field with its text before and after; a long text after it wraps rather than runs off the page.
-QHBoxLayout* NumberRow(const QString& before, TSpinEdit* spin, const QString& after) {
+// The Czech forms of a unit that stands after a number. Which case they are in depends on the text
+// before the number, so the same unit may need more than one set.
+struct TUnitForms {
+    QString One;  // after 1
+    QString Few;  // after 2, 3 and 4
+    QString Many; // after any other number
+};
+
+// "Po 1 obnovení", "Po 3 obnoveních".
+const TUnitForms RefreshCountUnit{
+    QStringLiteral("obnovení"),
+    QStringLiteral("obnoveních"),
+    QStringLiteral("obnoveních"),
+};
+
+// "Hranice 1 minuta.", "Hranice 3 minuty.", "Hranice 10 minut."
+const TUnitForms MinutesUnit{
+    QStringLiteral("minuta."),
+    QStringLiteral("minuty."),
+    QStringLiteral("minut."),
+};
+
+// "po 1 minutě.", "po 10 minutách."
+const TUnitForms MinutesAfterPoUnit{
+    QStringLiteral("minutě."),
+    QStringLiteral("minutách."),
+    QStringLiteral("minutách."),
+};
+
+// The form of the unit that agrees with the number.
+QString UnitFor(const TUnitForms& unit, int number) {
+    if (number == 1) {
+        return unit.One;
+    }
+    if (number >= 2 && number <= 4) {
+        return unit.Few;
+    }
+    return unit.Many;
+}
+
+// A number field with its text before and a label after it (null: none); a long text in the label wraps rather
+// than runs off the page.
+QHBoxLayout* NumberRow(const QString& before, TSpinEdit* spin, QLabel* after) {
     // The row is returned without a parent; adding it to a layout gives that layout ownership of
     // the row and its widgets.
     auto* row = new QHBoxLayout;
-    // An empty before or after string leaves that label out. For example, NumberRow(QString(),
-    // spin, "minut.") holds only the spin box and one label.
+    // An empty before string leaves that label out, so the row starts with the spin box.
     if (!before.isEmpty()) {
         row->addWidget(new QLabel(before));
     }
     row->addWidget(spin);
-    if (!after.isEmpty()) {
-        auto* label = new QLabel(after);
-        label->setWordWrap(true);
+    if (after != nullptr) {
+        after->setWordWrap(true);
         // Stretch factor 1 lets the after label take the spare width, so it wraps there instead of
         // widening the page.
-        row->addWidget(label, 1);
+        row->addWidget(after, 1);
     } else {
-        // With no after text, a stretch takes the spare width so the spin box stays at the left.
+        // With no after label, a stretch takes the spare width so the spin box stays at the left.
         row->addStretch();
     }
     return row;
+}
+
+// The same with a fixed text after the number; an empty one leaves the label out.
+QHBoxLayout* NumberRow(const QString& before, TSpinEdit* spin, const QString& after) {
+    return NumberRow(before, spin, after.isEmpty() ? nullptr : new QLabel(after));
+}
+
+// The same with a unit after the number that changes its form as the number changes.
+QHBoxLayout* NumberRow(const QString& before, TSpinEdit* spin, const TUnitForms& unit) {
+    auto* label = new QLabel(UnitFor(unit, spin->value()));
+    // Room for the widest form, so that the row asks for the same width whichever form it shows.
+    int width = 0;
+    for (const QString& form : {unit.One, unit.Few, unit.Many}) {
+        width = qMax(width, label->fontMetrics().horizontalAdvance(form));
+    }
+    label->setMinimumWidth(width);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label, unit](int number) { label->setText(UnitFor(unit, number)); });
+    return NumberRow(before, spin, label);
 }
 
 } // namespace
@@ -207,10 +267,12 @@
     SuspendCheckBox->setFont(bold);
     auto* notifyLayout = new QVBoxLayout(notifyGroup);
     notifyLayout->setContentsMargins(GroupMargins);
-    auto* divisorRow = NumberRow(QStringLiteral("Po "), NotifyDivisorSpinEdit, QStringLiteral("obnovení(ch)"));
+    auto* divisorRow = NumberRow(QStringLiteral("Po "), NotifyDivisorSpinEdit, RefreshCountUnit);
     // The new-only box is appended to the end of the divisor row, after the row's wrapping label.
     divisorRow->addWidget(NewOnlyCheckBox);
     notifyLayout->addLayout(divisorRow);
+    // NotifyWaitSetting starts at 300, and "milisekund" fits every number from 5 up, so this text
+    // stays fixed.
     notifyLayout->addLayout(
         NumberRow(QStringLiteral("Čekej"), NotifyWaitSpinEdit, QStringLiteral("milisekund, než bude oznámen další")));
     notifyLayout->addWidget(SuspendCheckBox);
@@ -230,7 +292,7 @@
     topRow->addWidget(errorGroup);
     // Built without a before label; the check box and a caption are then inserted at positions 0
     // and 1, giving check box, caption, spin box, unit.
-    auto* kickRow = NumberRow(QString(), AboutToKickTimeSpinEdit, QStringLiteral("minut."));
+    auto* kickRow = NumberRow(QString(), AboutToKickTimeSpinEdit, MinutesUnit);
     kickRow->insertWidget(0, AboutToKickCheckBox);
     kickRow->insertWidget(1, new QLabel(QStringLiteral("Hranice")));
     auto* layout = new QVBoxLayout(page);
@@ -241,9 +303,10 @@
     layout->addWidget(NetDetectButton, 0, Qt::AlignLeft);
     layout->addWidget(notifyGroup);
     layout->addLayout(kickRow);
+    // SessionRefreshSetting starts at 20, so its unit needs no other form; the status refresh can be 1.
     layout->addLayout(NumberRow(QStringLiteral("Obnovovat po"), RefreshIntervalSpinEdit, QStringLiteral("sekundách.")));
     layout->addLayout(
-        NumberRow(QStringLiteral("Občerstvení stavu po"), StatusRefreshIntervalSpinEdit, QStringLiteral("minutách.")));
+        NumberRow(QStringLiteral("Občerstvení stavu po"), StatusRefreshIntervalSpinEdit, MinutesAfterPoUnit));
     layout->addWidget(EasyMouseCheckBox);
     layout->addWidget(StartAtLoginCheckBox);
     layout->addStretch();
